The edit session benchmark only measures a 6000x4000 picture with 7 timed runs and 50 commits, so it cannot show how previews, commits and memory scale with picture size. Let the user choose these with `--size WxH`, `--runs N` and `--commits N`, keeping today's values as defaults. Widths whose rows Qt pads must give libvips a correct picture. An even number of runs should give a true median. Arguments that make no sense should stop the program with a message. Print the chosen setup and the size of the equivalent plain copies, and keep the last line's format.

The benchmark fixes its whole workload in main: `w = 6000`, `h = 4000` and `runs = 7` are constants, and the history loop counts to a literal 50. Its figures therefore describe exactly one point. They cannot tell me whether a preview's cost follows the pixel count, or whether the memory held by the history grows in step with the picture or with the number of commits. Answering either question today means changing constants and rebuilding.

Changing the constants is also not safe. The comment above them warns that the libvips view reads tightly packed three-byte pixels, while QImage pads its rows to 4 bytes. With width 6000 a row is 18000 bytes and needs no padding. With 6001 a row holds 18003 bytes of pixels but occupies 18004, so `new_from_memory` starts row 1 one byte early, row 2 two bytes early, and so on. By row 3 the picture is off by a whole pixel, and in between the colour channels are swapped. The libvips side would still produce a time, but for a different picture.

So the width restriction has to go before the size can be an option. I could refuse widths that are not a multiple of 4, but that pushes an internal detail onto the user, and many real photos have such widths after a crop. The program already has `image_io::view_of`, which reads a `Format_RGB888` QImage in place and packs its rows into a caller-supplied QByteArray only where Qt pads them. `bench::photo` makes exactly that format, so `view_of(base, packed)` fits. At the default width nothing is padded, so libvips still reads the QImage's own memory.

Lifetime matters here, because both `base` and `packed` must outlive the view and every image made from it. I declare `packed` in main, directly before `vin`, so it is destroyed after `vin`. The packing happens when the view is made, outside the two `median_ms` calls for libvips, so a padded width does not charge libvips for a copy that the comparison is not about.

For the command line I use `QCommandLineParser`, since the program already creates a `QCoreApplication`. Plain positional numbers would be shorter to parse, but something like `3000 2000 20` does not say whether the 20 means runs or commits. Named options read clearly in a shell history, and the parser provides `--help` and rejects unknown options by itself. The defaults live in the option definitions, so the parser itself supplies them when an option is left out.

The values still need bounds. `median_ms` requires at least one run, because indexing an empty vector is undefined, so `--runs` starts at 1. `--commits` starts at 1 too, since a history without entries gives no memory figure worth reading. Both stop at 1000, which is generous and catches an obvious typing slip. For the picture I accept sides from 64 to 20000. At the upper end the pixels take 20000 * 20000 * 3 = 1.2 billion bytes, which still fits in a signed 32-bit count, and below 64 the timings would mostly measure call overhead.

Malformed input has to fail rather than fall back to the defaults, because a benchmark that quietly measures something else is worse than one that refuses. `--size 3000` splits into one part, `--size 3000x2000x1` into three, and `--size 3000xabc` has a second part that is not a number. All of these lead to the same message on stderr and exit code 1. I treat stray positional arguments the same way, because `bench_edit_session 3000x2000` without the option name would otherwise measure 6000x4000. Today main looks at no argument beyond `argv[0]`, so this is a visible difference, but only for arguments that had no effect.

Once the number of runs is free, the even case of `median_ms` becomes reachable. It sorts the samples and returns `t[t.size() / 2]`, which its comment correctly describes as the upper of the two middle samples. With 7 runs that is index 3, the true middle. With 4 samples of 100, 104, 110 and 180 ms it returns index 2, which is 110, and with 2 runs it simply returns the slower one. Averaging the two middle samples gives 107 for the four values above. Odd counts keep their result, so the default figures are computed as before.

I could instead accept only odd counts, but that is a rule users would have to learn for no gain. The average costs one extra line, and the index `mid - 1` is safe because an even count of at least 1 is at least 2.

The memory part needs its literals replaced as well. The loop runs to the chosen number of commits, and the comment on resetting `s` should stop naming 50. The yardstick for `rss_mb` currently exists only as a comment: about 68.7 MB per picture, so some 3433 MB for 50 plain copies. That stops being right as soon as either value changes, so I compute it and print it as `copies_mb`. For `--size 3000x2000 --commits 20` a picture is 17.2 MB and `copies_mb` is 343, while the defaults still give 68.7 and 3433.

For small pictures `rss_mb` has to be read with care. It is the resident memory of the whole process, so it includes the source picture and whatever the libraries keep, and at small sizes that fixed share probably dominates. I do not subtract a baseline, because that would change the meaning of a figure people may already compare across versions. Running two different commit counts at the same size gives the growth per commit without touching that definition.

Output compatibility matters because the header comment documents the last line as the result. That line keeps its seven keys, their order and their formats, and the `image_mb` line stays as it is. The setup goes on its own line before both, with the size, runs, commits and `copies_mb`, so that a saved result says what it measured. A reader that takes the last line notices nothing.

I parse before `image_io::init`, so `--help` or a bad value ends the program without starting the image library. A check of this work should confirm that a call without options reports `size=6000x4000 runs=7 commits=50` and ends with the seven known keys. It should also confirm that `--size 6001x4000` completes, that the malformed sizes above exit with 1, and that the 6001-wide view matches the QImage pixel for pixel on a row well below the top, where an offset would show.

@@ -1,14 +1,21 @@
-// Slider previews and commits of the edit session on a 6000x4000 image,
-// beside libvips doing the same work in memory with all its threads.
+// Slider previews and commits of the edit session on one image, beside
+// libvips doing the same work in memory with all its threads.
 //
-//   bench_edit_session
+//   bench_edit_session [--size WxH] [--runs N] [--commits N]
 //
+// Without options: a 6000x4000 image, the median of 7 runs, 50 commits.
+// First line: the setup, and copies_mb, what a plain copy of the image per
+// commit would take.
 // Last line: tuning_ms tuning_commit_ms rotate_ms rotate_commit_ms
-// vips_tuning_ms vips_rotate_ms rss_mb (resident memory after 50 commits).
+// vips_tuning_ms vips_rotate_ms rss_mb (resident memory after the commits).
 #include "app/imagemgr/viewer/edit_session.h"
 #include "image/image_io.h"
+#include "image/qimage_bridge.h"
 #include "bench/bench_support.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using vips::VImage;
@@ -25,7 +33,7 @@
 namespace {
 
 // Sorts the samples and returns the middle one, so a single slow first run does not shift the
-// figure: with 7 runs it is index 3. An even count gives the upper of the two middle samples, and
+// figure: with 7 runs it is index 3. An even count gives the mean of the two middle samples, and
 // runs must be at least 1.
 double median_ms(int runs, const std::function<void()>& fn) {
     std::vector<double> t;
@@ -36,18 +44,67 @@
         t.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// Shorter sides would mostly time the calls themselves; at the longest the RGB pixels take 1.2e9
+// bytes, which still fits a signed 32-bit count.
+constexpr int kMinSide = 64, kMaxSide = 20000;
+constexpr int kMaxCount = 1000;
+
+// What one call of the program measures.
+struct Setup {
+    int w, h, runs, commits;
+};
+
+// `text` as a whole number from lo to hi; none when it is anything else.
+std::optional<int> whole_number(const QString& text, int lo, int hi) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// The setup the command line asks for; none when a value is malformed or out of range, or an
+// argument belongs to no option. --help and unknown options end the program in here.
+std::optional<Setup> read_setup(const QCoreApplication& app) {
+    const QCommandLineOption size_option(QStringLiteral("size"), QStringLiteral("Image size in pixels."),
+                                         QStringLiteral("WxH"), QStringLiteral("6000x4000"));
+    const QCommandLineOption runs_option(QStringLiteral("runs"), QStringLiteral("Timed runs of each step."),
+                                         QStringLiteral("N"), QStringLiteral("7"));
+    const QCommandLineOption commits_option(QStringLiteral("commits"),
+                                            QStringLiteral("Commits held when memory is read."),
+                                            QStringLiteral("N"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size_option, runs_option, commits_option});
+    parser.process(app);
+
+    const QStringList sides = parser.value(size_option).split(QLatin1Char('x'));
+    const auto w = whole_number(sides.value(0), kMinSide, kMaxSide);
+    const auto h = whole_number(sides.value(1), kMinSide, kMaxSide);
+    const auto runs = whole_number(parser.value(runs_option), 1, kMaxCount);
+    const auto commits = whole_number(parser.value(commits_option), 1, kMaxCount);
+    if (sides.size() != 2 || !w || !h || !runs || !commits) return std::nullopt;
+    if (!parser.positionalArguments().isEmpty()) return std::nullopt;
+    return Setup{*w, *h, *runs, *commits};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Setup> setup = read_setup(app);
+    if (!setup) {
+        std::fprintf(stderr,
+                     "bench_edit_session: --size takes WxH with sides from %d to %d, --runs and --commits take "
+                     "1 to %d, and there are no other arguments\n",
+                     kMinSide, kMaxSide, kMaxCount);
+        return 1;
+    }
     image_io::init(QString::fromLocal8Bit(argv[0]));
-    // The libvips view below reads tightly packed three-byte pixels, while QImage pads rows to 4
-    // bytes. Width 6000 gives 18000 bytes and no padding; 6001 would need 18003, padded to 18004,
-    // and the picture would skew.
-    const int w = 6000, h = 4000, runs = 7;
+    const int w = setup->w, h = setup->h, runs = setup->runs, commits = setup->commits;
     const QImage base = bench::photo(w, h, 12345);
     const TuningValues tuning{{"Exposure", 20}, {"Contrast", 15}, {"Saturation", 25}, {"Temperature", 10},
                               {"Tint", -8},     {"Highlights", 30}, {"Shadows", 20}};
@@ -63,8 +120,11 @@
 
     // libvips over the same memory: brightness/contrast as `linear`, colour
     // through a luminance blend, per-channel gains and the tone curve as `maplut`.
-    VImage vin = VImage::new_from_memory(const_cast<uchar*>(base.constBits()), size_t(base.sizeInBytes()), w, h, 3,
-                                         VIPS_FORMAT_UCHAR);
+    // QImage pads rows to 4 bytes: width 6000 gives 18000 bytes and no padding, 6001 gives 18003
+    // padded to 18004. Padded rows are packed into `packed` here, outside the timed part; it must
+    // outlive vin, as base must.
+    QByteArray packed;
+    VImage vin = image_io::view_of(base, packed);
     std::vector<double> tone(256);
     for (int i = 0; i < 256; ++i) tone[i] = std::min(255.0, i * 0.95 + 10);
     // libvips does not copy this memory, so tone must outlive every use of lut.
@@ -97,10 +157,10 @@
         bench::render(r);
     });
 
-    s = EditSession();  // only the 50 commits below stay in memory
+    s = EditSession();  // only the commits below stay in memory
     EditSession m;
     m.load_from_pil(base, QStringLiteral("/tmp/bench.jpg"));
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < commits; ++i) {
         // Each commit builds on the one before, unlike the timed runs above.
         const QImage drag_base = m.preview();
         // Exposure cycles through 1, 2, 3, so no commit is a zero edit or repeats its
@@ -109,8 +169,10 @@
     }
     // Read while m still holds its history.
     const double rss_mb = bench::rss_kb() / 1024.0;
-    // About 68.7 MB, so 50 plain copies would take some 3433 MB, a yardstick for rss_mb.
+    // About 68.7 MB at the default size, so 50 plain copies would take some 3433 MB: copies_mb is
+    // the yardstick for rss_mb.
     const double image_mb = double(w) * h * 3 / (1024.0 * 1024.0);
+    std::printf("size=%dx%d runs=%d commits=%d copies_mb=%.0f\n", w, h, runs, commits, image_mb * commits);
     std::printf("image_mb=%.1f undo_entries=%d\n", image_mb, int(m.undo_stack().size()));
     std::printf("tuning_ms=%.1f tuning_commit_ms=%.1f rotate_ms=%.1f rotate_commit_ms=%.1f vips_tuning_ms=%.1f "
                 "vips_rotate_ms=%.1f rss_mb=%.0f\n",
